The help windows test checks that clicking the main window's second tab does nothing while a help window is up. That check would also pass if the click missed the tab. Show that the same click does select the second tab once the help window has closed, so the check proves blocking.

While the help window is up, the test sends a left click to the main window at the centre of `tabs->tabRect(1)`, mapped into main window coordinates. After both openings it compares `tabs->currentIndex()` with 0. This result is meant to show that the help window is modal, but 0 is also the result when the click lands anywhere that is not a tab. If `tabRect` or the mapping gave a point beside the tabs, the check would still pass and would say nothing about modality.

What is missing is a counterpart: the same click with no modal window in front has to change the tab. Both clicks must use the same calculation, otherwise the second one vouches for nothing. I therefore move the two lines that compute the point and send the click into a small helper, `clickTab`, which both places call with index 1. Calling `setCurrentIndex(1)` instead would bypass the mouse path, which is the part in doubt. The helper keeps sending the click through `main.windowHandle()`, because that route is subject to modal blocking, whereas a direct call to the control would not be.

The new click has to come after the comparison with 0, since it changes the index that this comparison reads. By then both calls to `driveModalWindow` have returned, so the help window has closed. `tabRect` gives the place where a tab is drawn now, and the current tab is still the first one, so the point is the same as in the blocked click. With a correct point, the index is 0 after the blocked click and 1 after the free one. With a point that misses the tabs, the present check sees 0 and passes, while the new comparison expects 1, gets 0 and fails.

I leave Ctrl+N without such a counterpart. Triggering `mnuNew` for real probably starts a new document, and whether that can bring up a question of its own would have to be checked first. The count of 0 for `newTriggered` is unaffected, because the extra click only selects a tab.

@@ -30,6 +30,14 @@
     for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         geometries.append(child->geometry());
     return geometries;
+}
+
+// Clicks tab `index` where it is drawn now. The click goes through the main
+// window, so a modal window in front of it blocks the click like a user's.
+void clickTab(MainWindow& main, const TabControl& tabs, int index)
+{
+    const QPoint center = tabs.tabRect(index).center();
+    QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, tabs.mapTo(&main, center));
 }
 
 // Types `key` into the window and tells whether that closed it.
@@ -79,8 +87,7 @@
     QVERIFY(driveModalWindow([&] { open->trigger(); }, [&](QWidget& help) {
         firstLook = look(help);
         QVERIFY(help.parentWidget() == &main);
-        const QPoint secondTab = tabs->tabRect(1).center();
-        QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, tabs->mapTo(&main, secondTab));
+        clickTab(main, *tabs, 1);
         QTest::keyClick(main.windowHandle(), Qt::Key_N, Qt::ControlModifier);
         const QList<QRect> before = childGeometries(help);
         help.resize(help.size() + QSize(200, 150));
@@ -97,6 +104,10 @@
     QCOMPARE(firstLook.mid(0, 2), QStringList({window, "icon"}));
     QCOMPARE(secondLook, firstLook);
     QCOMPARE(tabs->currentIndex(), 0);
+    // With the window gone the same click does select the tab, so it was the
+    // window that blocked it before, not a click beside the tab.
+    clickTab(main, *tabs, 1);
+    QCOMPARE(tabs->currentIndex(), 1);
     QCOMPARE(newTriggered.count(), 0);
     QCOMPARE(escapeClosed, escapeCloses);
     QVERIFY(enterClosed);
